When a pass is committed after a parameter changes, a shader constant assignment that covers several registers is sent to the device whole, even if just one of its registers differs from what the device holds. A matrix or an array whose last row moved costs as much as one that changed completely, although a commit is meant to set again what changed.

On a commit, please narrow such an upload to the span from the first register that differs to the last, still as a single device call. A pass begin should keep setting the full block, and the constants the device ends up with must stay the same.

Today the question "does the device already have this?" is answered for a whole assignment at once. For the two shader constant groups, `Holds` picks the shadow array for the stage and register type, steps to the register at `a.index`, and runs one `memcmp` over all the words. The result is a single boolean, so the information about which register differs is lost as soon as it is found.

The setting side then has nothing finer to work with. In `Set`, the case for `VertexShaderConstant` and `PixelShaderConstant` calls `SetConstants(device, a, words)` with the full assignment, whether this is a begin or a commit. One changed register in a block therefore uploads the entire block. A commit exists to set again what changed, and for a matrix or an array of constants this falls short of that.

Take a float matrix assigned at vertex register 4, so 16 words covering registers 4 to 7. The device holds the same values except in register 7, which goes from (0, 0, 0, 1) to (5, 0, 0, 1). Under the present lines the `memcmp` over 64 bytes fails and the call starts at register 4 with 4 vectors. With the new comparison, the first differing register is 3 counted from `a.index` and the end of the span is 4, so the call starts at register 7 with 1 vector.

Bool registers take one word each, so they need the same treatment with a different stride. Suppose the words are 1, 0, 1, 1 at register 2 and the device holds 1, 1, 1, 0 there. The registers that differ are 3 and 5, and the span runs from 3 to 5. The new call starts at register 3 with 3 words, where today it starts at register 2 with 4. Register 4 goes along unchanged because it lies between the two.

I considered sending every run of changed registers as its own call, which would leave register 4 out in that example. That could turn one device call into many for an array with scattered changes, and each call has its own overhead. A single span never sends more registers than today and never makes more calls than today, so no input gets worse. It also keeps the code to two short loops that walk in from either end.

The comparison should live in one place. I put it in a helper, `ChangedRegisters`, which returns the half-open span counted from `a.index`, and `Holds` becomes a check that this span is empty. If `Holds` kept its own `memcmp` while `Set` computed a span separately, the two could disagree about what counts as a difference. A tail shorter than a whole register is an example: `SetConstants` divides by four and drops such a tail for float and int registers, and the helper likewise counts whole registers only. The price is that a changed block is compared twice on a commit, which is cheap next to a device call.

`SetConstants` is a declared member whose signature should stay as it is, and it takes its starting register from the assignment. So on a commit I build a small `StateAssignment` with the same group and number, the shifted index, and just the words in the span, and pass that. Trimming the `words` held for the assignment would save an allocation, but it would make that buffer mean something different after a commit. The allocation happens only when something has actually changed. A comment in `SetConstants` should record that it may receive such a part.

The final device state does not depend on the narrowing. A register left out of the call is one whose bits already equal the new words, so writing it would change nothing. The comparison stays bitwise, so negative zero and NaN patterns are treated as they are today. If a device call fails and leaves the shadow untouched, the registers should still differ at the next commit and be sent again. A begin does not consult the span at all and sets the whole block.

Two assignments in one pass may overlap in registers. If both are expressions and the later one overwrites part of the earlier one's block with different bits, the earlier one differs from the device on every commit, even one where neither value changed, and is sent again, as it is now, only limited to the overlapped part when neither changed. Because each call leaves the same contents as the full upload would, the order of assignments gives the same outcome. `Set` probably reaches this case on a commit only after `Holds` has returned false, so the span should not be empty there, and I state that assumption in the comment beside the code.

A test should commit a four-register float block with only its last register changed, and check both the device's constants and the recorded start and count. It should cover a change at each end with an unchanged register between, a bool block, because its stride differs, and a pixel shader block. It should also check that a commit with no change makes no constant call, and that a begin still sends the full block when the device already holds it.

@@ -7,7 +7,8 @@
  * Right after the assignment recorded as `lastShader`, it sets the samplers the chosen program
  * reads through SetSampler. Light and material members are gathered during the walk and set whole
  * at the end; `value_`, `scratch_`, `floats_` and `ints_` are reused by every call, and `applied_`
- * counts begins and commits.
+ * counts begins and commits. Of a block of shader constants, a commit sends only the registers from
+ * the first to the last that differ from the device's.
  */
 #include "platform/gfx/fx/runtime/pass_states.h"
 
@@ -81,6 +82,36 @@
     }
 }
 
+// The words one shader constant register of type `type` takes: float and int registers hold four
+// each and bools hold one.
+size_t RegisterWords(uint32_t type)
+{
+    return type == kConstantBool ? 1 : 4;
+}
+
+// The span of a shader constant assignment's registers from the first to the last whose bits
+// differ from the device's: [first, last) counted from `a.index`, empty when it holds them all.
+std::pair<size_t, size_t> ChangedRegisters(const DeviceStates& s, const StateAssignment& a,
+                                           const std::vector<uint32_t>& words)
+{
+    const bool vertex = a.group == StateGroup::VertexShaderConstant;
+    // Picks the shadow array of the register type. The register at `a.index` starts
+    // `a.index * per` words in: float register 3 starts at word 12.
+    const void* shadow = a.number == kConstantFloat ? (vertex ? s.vertexFloats.data()->data() : s.pixelFloats.data()->data())
+                         : a.number == kConstantInt ? (vertex ? s.vertexInts.data()->data() : s.pixelInts.data()->data())
+                                                    : static_cast<const void*>(vertex ? s.vertexBools.data()
+                                                                                      : s.pixelBools.data());
+    const size_t per = RegisterWords(a.number);
+    const uint32_t* held = static_cast<const uint32_t*>(shadow) + size_t(a.index) * per;
+    auto differs = [&](size_t i) { return std::memcmp(held + i * per, words.data() + i * per, per * 4) != 0; };
+    size_t first = 0, last = words.size() / per;
+    while (first < last && !differs(first))
+        ++first;
+    while (last > first && !differs(last - 1))
+        --last;
+    return {first, last};
+}
+
 // Whether the device holds `words` for the state already.
 bool Holds(Device& device, const StateAssignment& a, const std::vector<uint32_t>& words)
 {
@@ -109,17 +140,8 @@
     case StateGroup::Fvf: return s.fvf == words[0];
     case StateGroup::VertexShaderConstant:
     case StateGroup::PixelShaderConstant: {
-        const bool vertex = a.group == StateGroup::VertexShaderConstant;
-        // Picks the shadow array of the register type. Float and int registers hold four words
-        // each and bools hold one, so the register at `a.index` starts `a.index * per` words in:
-        // float register 3 starts at word 12.
-        const void* held = a.number == kConstantFloat ? (vertex ? s.vertexFloats.data()->data() : s.pixelFloats.data()->data())
-                           : a.number == kConstantInt ? (vertex ? s.vertexInts.data()->data() : s.pixelInts.data()->data())
-                                                      : static_cast<const void*>(vertex ? s.vertexBools.data()
-                                                                                        : s.pixelBools.data());
-        const size_t per = a.number == kConstantBool ? 1 : 4;
-        return std::memcmp(static_cast<const uint32_t*>(held) + size_t(a.index) * per, words.data(),
-                           words.size() * 4) == 0;
+        const auto [first, last] = ChangedRegisters(s, a, words);
+        return first == last;
     }
     // Other groups are never reported as held, so a commit always sets them again.
     default: return false;
@@ -356,7 +378,24 @@
     case StateGroup::PatchSegments: device.SetNPatchMode(Float(words[0])); break;
     case StateGroup::Fvf: device.SetFVF(words[0]); break;
     case StateGroup::VertexShaderConstant:
-    case StateGroup::PixelShaderConstant: SetConstants(device, a, words); break;
+    case StateGroup::PixelShaderConstant: {
+        // A begin sets the whole block.
+        if (!commit) {
+            SetConstants(device, a, words);
+            break;
+        }
+        // A commit gets here only when Holds found a register that differs, so the span is not
+        // empty; the registers outside it are on the device already.
+        const auto [first, last] = ChangedRegisters(device.States(), a, words);
+        const size_t per = RegisterWords(a.number);
+        StateAssignment part;
+        part.group = a.group;
+        part.number = a.number;
+        part.index = a.index + static_cast<uint32_t>(first);
+        part.words.assign(words.data() + first * per, words.data() + last * per);
+        SetConstants(device, part, part.words);
+        break;
+    }
     default: break;
     }
 }
@@ -365,6 +404,7 @@
 void PassStates::SetConstants(Device& device, const StateAssignment& a, const std::vector<uint32_t>& w)
 {
     const bool vertex = a.group == StateGroup::VertexShaderConstant;
+    // `a` may be only the changed part of a pass's assignment, so the count comes from `w`.
     // Whole four-word registers only: 10 words make 2 vectors.
     const auto vectors = static_cast<uint32_t>(w.size() / 4);
     switch (a.number) {
